Six bookmarks are alike in the places database fixture and the JSON fixture, yet their titles and addresses are written out in both, once quoted for SQL and once escaped for JSON. Whoever changes one has to repeat it in the other form by hand, and a slip lets the two fixtures drift apart without notice. Each of these six should have its title and address in a single place as plain text. Both fixtures must keep their present contents, including how each stores an untitled bookmark. A fixture text that refers to an unknown shared bookmark must make its writer return false.

The two writers exist so that a reader of the places database and a reader of the JSON file can be checked against similar results. That only works while the two trees agree. Today the agreement is kept by hand: the SQL script and the JSON text each spell out the same news, café, deep, bookmarklet, menu and phone bookmarks, and nothing in the code connects the two copies.

The copies are also hard to compare by eye, because each form has its own quoting. The news title appears in the script as 'Today''s "News" & <More>', with the apostrophe doubled. In the JSON text it is "Today's \"News\" & <More>", with the double quotes escaped. In the database an address even sits in a different table from its title, joined by the place number. Changing one title therefore means two differently quoted changes in two functions.

I want the six bookmarks declared once as plain C++ strings, with the quoting done by code. A small struct, SharedBookmark, holds a key, a title and a url, and the array kShared holds the six rows. The titles there need only normal C++ escaping, and each title stands next to its address, which makes the list easy to read.

The next question is how the values get into the two texts. I could describe the whole tree as data and generate both the rows and the JSON from it. But the database rows carry ids, parents, positions and guids that the JSON does not have, and each form has entries of its own, such as the tagged site and the differing place: queries. A common model would need exceptions for all of these, and the shape of each fixture would be harder to see than it is in the present literals.

So I keep both literals and put markers in them. Where the script or the JSON now has a quoted value, it gets $news.title or $news.url, and a helper called fillShared replaces the markers. It takes the text and a function that turns plain text into a literal of the target form. The ids, positions and nesting stay written out where they are now.

For the database I could also bind parameters, which would avoid quoting altogether. However, sqlite3_exec takes no bound values, so I would have to prepare and step each statement of the script myself and look up every parameter by name. The JSON would still need a separate mechanism. One substitution step serves both forms, and the script still goes to SQLite in a single call.

The quoting functions are short. sqlLiteral doubles apostrophes and wraps the text in single quotes. jsonLiteral escapes backslashes first and then double quotes, because the other order would escape the backslashes it has just added. It does not handle control characters. None of the six titles or addresses has one, and I state that limit in its comment rather than write a complete encoder for fixture data.

The deep bookmark needs care because it has no title, and the forms express that differently: the database row has NULL, while the JSON has an empty name. I store a null pointer as its title in kShared. sqlLiteral turns that into the bare word NULL, without quotes. jsonLiteral builds a QByteArray from the null pointer, which is empty, and so returns a pair of double quotes. The difference that a reader has to cope with is thus preserved.

The news bookmark shows that the results do not move. At present its row contains 'Today''s "News" & <More>' directly. With the marker, sqlLiteral receives Today's "News" & <More>, doubles the one apostrophe and produces exactly that literal again. For the JSON, jsonLiteral escapes the two double quotes and gives back "Today's \"News\" & <More>". Its address contains neither quotes nor backslashes, so it is only wrapped.

Markers bring one new risk, which is a misspelled key. If someone wrote $nwes.url in the JSON text, the replacement would skip it and the writer would save a file that is not valid JSON. The writers already report failure by returning false, so I use that here: both check the filled text for a remaining '$'. None of the shared values contains that character, nor does any other part of the two texts, so with the present data a '$' can only be a leftover marker. The comment on fillShared records that a shared value must not contain one.

The marker form needs no closing sign. Every marker ends in .title or .url, and the dot separates the key from the field, so one key cannot match the beginning of a longer one. Because no value contains a '$', a value that has been put in cannot be mistaken for a marker in a later pass of the loop either.

Some values deliberately stay in their own text. The data: address is lower case in the database and upper case in the JSON, so that scheme comparison is exercised, and sharing it would lose that. The queries have different titles and addresses in the two forms. I also leave the folder titles beside their children, since they are part of the tree's shape, and what I am sharing is the bookmarks.

One existing comment stops being true. The JSON literal uses a json delimiter because alert(1) is followed by a quote, which would end a plain raw string. Once the bookmarklet address is a marker, that sequence is gone from the text, so a plain raw string is enough and the explanation can go. The notes about the empty name and the capitals still apply and stay. The introductory comment should also say where the shared bookmarks are declared.

Callers need no change, since the function signatures stay as they are. The tests take the bytes of the written files and compare them later with the same files, and the import tests read the fixtures back. They should pass as they stand, because after filling, the script and the JSON have the same characters as now. What they should pin down is the news title with both kinds of quote, the untitled deep bookmark in both forms, and the bookmarklet still being left out.

@@ -2,8 +2,9 @@
  * Writes sample bookmarks for tests in two forms, a Firefox places database and a Chromium JSON
  * file, and can lay both out in a made-up home folder with their profile files. Both hold nearly
  * the same tree of sites, so readers of either form can be checked against similar results. The
- * path functions name where the home layout puts the two files, and writeBrowserHome uses them
- * itself, so callers and writer agree. The writers report failure by returning false.
+ * bookmarks that are alike in both stand once, in kShared, and each writer quotes them for its own
+ * form. The path functions name where the home layout puts the two files, and writeBrowserHome uses
+ * them itself, so callers and writer agree. The writers report failure by returning false.
  */
 #include "support/BrowserFixtures.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+// A bookmark that both fixtures hold, as plain text without any quoting for SQL or JSON. A null
+// title means that the bookmark is untitled.
+struct SharedBookmark
+{
+    const char* key;
+    const char* title;
+    const char* url;
+};
+
+constexpr SharedBookmark kShared[] = {
+    {"news", "Today's \"News\" & <More>", "https://news.example/today?a=1&b=2"},
+    {"cafe", "Café — menu", "https://caf%C3%A9.example/menu"},
+    {"deep", nullptr, "https://deep.example/"},
+    {"script", "Bookmarklet", "javascript:alert(1)"},
+    {"menu", "Menu site", "https://menu.example/"},
+    {"phone", "Phone", "https://phone.example/"},
+};
+
 // Creates the parent folders and replaces an existing file. A folder that could not be made shows
 // up as a failed open, and a short write also gives false.
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -24,6 +43,34 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray sqlLiteral(const char* text)
+{
+    if (!text)
+        return "NULL";
+    return "'" + QByteArray(text).replace("'", "''") + "'";
+}
+
+// A null text gives an empty string. Control characters are not escaped.
+QByteArray jsonLiteral(const char* text)
+{
+    return "\"" + QByteArray(text).replace("\\", "\\\\").replace("\"", "\\\"") + "\"";
+}
+
+// Replaces the markers $key.title and $key.url with the quoted values from kShared. A marker with
+// an unknown key stays, so the writers treat a '$' in the result as a failure. The shared values
+// must not contain that character themselves.
+QByteArray fillShared(QByteArray text, QByteArray (*literal)(const char*))
+{
+    for (const SharedBookmark& shared : kShared) {
+        const QByteArray key(shared.key);
+        const QByteArray titleMarker = "$" + key + ".title";
+        const QByteArray urlMarker = "$" + key + ".url";
+        text.replace(titleMarker, literal(shared.title));
+        text.replace(urlMarker, literal(shared.url));
+    }
+    return text;
 }
 
 } // namespace
@@ -36,18 +83,18 @@
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
         return false;
     // type 1 bookmark, 2 folder, 3 separator; fk the place.
-    const char* sql = R"(
+    const QByteArray sql = fillShared(R"(
         CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url LONGVARCHAR);
         CREATE TABLE moz_bookmarks (id INTEGER PRIMARY KEY, type INTEGER, fk INTEGER, parent INTEGER,
                                     position INTEGER, title LONGVARCHAR, guid TEXT);
         CREATE TABLE moz_keywords (id INTEGER PRIMARY KEY, keyword TEXT UNIQUE, place_id INTEGER);
-        INSERT INTO moz_places VALUES (1, 'https://news.example/today?a=1&b=2'),
-                                      (2, 'https://caf%C3%A9.example/menu'),
-                                      (3, 'https://deep.example/'),
+        INSERT INTO moz_places VALUES (1, $news.url),
+                                      (2, $cafe.url),
+                                      (3, $deep.url),
                                       (4, 'place:sort=8&maxResults=10'),
-                                      (5, 'javascript:alert(1)'),
-                                      (6, 'https://menu.example/'),
-                                      (7, 'https://phone.example/'),
+                                      (5, $script.url),
+                                      (6, $menu.url),
+                                      (7, $phone.url),
                                       (8, 'data:text/plain,hi'),
                                       (9, 'https://tagged.example/');
         INSERT INTO moz_bookmarks VALUES
@@ -57,55 +104,54 @@
             (4, 2, NULL, 1, 2, 'tags', 'tags________'),
             (5, 2, NULL, 1, 3, 'unfiled', 'unfiled_____'),
             (6, 2, NULL, 1, 4, 'mobile', 'mobile______'),
-            (10, 1, 1, 3, 1, 'Today''s "News" & <More>', 'b1'),
+            (10, 1, 1, 3, 1, $news.title, 'b1'),
             (11, 3, NULL, 3, 0, NULL, 's1'),
             (12, 2, NULL, 3, 2, 'Café Ünïcödé', 'f1'),
-            (13, 1, 2, 12, 0, 'Café — menu', 'b2'),
+            (13, 1, 2, 12, 0, $cafe.title, 'b2'),
             (14, 2, NULL, 12, 1, 'Deeper', 'f2'),
-            (15, 1, 3, 14, 0, NULL, 'b3'),
+            (15, 1, 3, 14, 0, $deep.title, 'b3'),
             (16, 1, 4, 3, 3, 'Recent', 'q1'),
-            (17, 1, 5, 2, 1, 'Bookmarklet', 'j1'),
-            (18, 1, 6, 2, 0, 'Menu site', 'b4'),
-            (19, 1, 7, 6, 0, 'Phone', 'b5'),
+            (17, 1, 5, 2, 1, $script.title, 'j1'),
+            (18, 1, 6, 2, 0, $menu.title, 'b4'),
+            (19, 1, 7, 6, 0, $phone.title, 'b5'),
             (20, 1, 8, 5, 0, 'Data', 'd1'),
             (21, 2, NULL, 4, 0, 'sometag', 't1'),
             (22, 1, 9, 21, 0, NULL, 't2');
         INSERT INTO moz_keywords VALUES (1, 'news', 1);
-    )";
+    )", sqlLiteral);
     // Execution stops at the first failing statement, so this result covers the whole script. On a
     // file that already has these tables the first CREATE TABLE fails and the function returns
     // false.
-    const bool ok = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool ok = !sql.contains('$') &&
+                    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
 }
 
 bool writeChromiumFixture(const QString& path)
 {
-    // The json delimiter is needed because the text contains a closing parenthesis followed by a
-    // quote, after alert(1), which would end a plain raw string. Unlike the database, an untitled
-    // bookmark has an empty name instead of none, and "DATA:" is in capitals, so schemes must be
-    // compared without regard to letter case.
-    const QByteArray json = R"json({
+    // Unlike the database, an untitled bookmark has an empty name instead of none, and "DATA:" is in
+    // capitals, so schemes must be compared without regard to letter case.
+    const QByteArray json = fillShared(R"({
   "checksum": "0",
   "roots": {
     "bookmark_bar": {"name": "Bookmarks bar", "type": "folder", "children": [
-      {"type": "url", "name": "Today's \"News\" & <More>", "url": "https://news.example/today?a=1&b=2"},
+      {"type": "url", "name": $news.title, "url": $news.url},
       {"type": "folder", "name": "Café Ünïcödé", "children": [
-        {"type": "url", "name": "Café — menu", "url": "https://caf%C3%A9.example/menu"},
+        {"type": "url", "name": $cafe.title, "url": $cafe.url},
         {"type": "folder", "name": "Deeper", "children": [
-          {"type": "url", "name": "", "url": "https://deep.example/"}]}]},
-      {"type": "url", "name": "Bookmarklet", "url": "javascript:alert(1)"}]},
+          {"type": "url", "name": $deep.title, "url": $deep.url}]}]},
+      {"type": "url", "name": $script.title, "url": $script.url}]},
     "other": {"name": "Other bookmarks", "type": "folder", "children": [
-      {"type": "url", "name": "Menu site", "url": "https://menu.example/"},
+      {"type": "url", "name": $menu.title, "url": $menu.url},
       {"type": "url", "name": "Data", "url": "DATA:text/plain,hi"}]},
     "synced": {"name": "Mobile bookmarks", "type": "folder", "children": [
-      {"type": "url", "name": "Phone", "url": "https://phone.example/"},
+      {"type": "url", "name": $phone.title, "url": $phone.url},
       {"type": "url", "name": "Query", "url": "place:sort=8"}]}
   },
   "version": 1
-})json";
-    return writeFile(path, json);
+})", jsonLiteral);
+    return !json.contains('$') && writeFile(path, json);
 }
 
 // Only builds the path. The profile folder must match the Path entry that writeBrowserHome puts
